The BulletDamage tests repeat themselves in ways that hide what they check. Seven of the ten malformed texts spell out a nearly complete record by hand, so a reader has to compare long strings to find the part that is wrong. The slot checks look at one or two entries of hps and say nothing about the rest.

Please make it obvious what is wrong with each of those seven texts, and have the slot checks cover all three slots. The malformed texts must stay the same, character for character and in the same order, and no existing check may be lost.

The malformed cases are one flat list of string literals. Three of them, the empty string, "not json" and "[]", are short and explain themselves. The other seven are variations of a single record with isActive false, isFailed false, count 0 and hps [1,2,3], and each one departs from it in exactly one place. The list never states that base record, so the reader has to reconstruct it by comparing neighbouring lines.

That matters when somebody extends the list. Copying a long literal and changing a character makes it easy to spoil a second field by accident. FromJson would still refuse such a text, so the case would pass while testing something other than what its author meant. Stating the base record once, and each case as a replacement in it, rules out that kind of slip.

I considered a function that takes isActive, count and hps as three text arguments and assembles the object. It removes the repeated key names, but each call would still repeat the two valid values beside the wrong one, and it could not express the record without an hps key. A struct with default fields would need designated initializers to read well, and those are C++20, which I do not want to assume. Replacing a part of one valid text handles all seven cases, including the missing key, where the hps part is replaced by nothing.

Take the case with count 3. Today it is the whole literal {"isActive":false,"isFailed":false,"count":3,"hps":[1,2,3]}. With the new helper it is RecordTextWith called with "count":0 and "count":3, and the resulting string is the same character for character. The nested case works the same way: [1,2,3] becomes [[[[1]]],2,3], and everything before and after it comes from kRecordText.

A replacement helper has one obvious trap, which is a part that does not occur in the base text. If that were ignored, the helper would return the valid record and the failure would be confusing. Here find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. A mistyped part therefore stops the run instead of producing a misleading case, and I say so in the comment on the helper.

The parameter type has to become std::string, because the composed texts no longer live in literals and a const char* into a temporary would dangle. The three short literals convert to std::string when the generator is built. FromJson takes a std::string_view, so a std::string parameter can be passed to it directly. I keep the order of the list, so the index of each generated test still refers to the same text.

The slot checks have a related weakness. After the fourth sample only hps[0] is compared, although the comment below it says that the slots hold 0, 60 and 90. The average of 50 alone does not prove that, since other values with the same sum give the same average. The clamping test and the read-back test each compare two entries by hand and leave the third unmentioned. One helper that compares all three slots turns the comment into a check and replaces the repeated element comparisons.

The wider comparison expects only what already follows from the record. The clamping test adds 150 and -20, so the slots are 100, 0 and the untouched 0 that hps starts with. The read-back test has count 2 with 57.5 and 100 in the first two slots, so its third slot is 0 as well. I keep EXPECT_FLOAT_EQ inside the helper instead of comparing whole arrays with EXPECT_EQ, so that the tolerance stays as it is. A failure inside the helper points at the helper's own line, so its message names the slot, and because each of these tests calls it once, the test name identifies the caller. The remark that the fourth sample overwrites the first moves from a failure message into the comment above the call.

It is tempting to add a check that the base record itself is accepted, since that would prove that each refusal comes from its single replacement. However, its hps entries are whole numbers without a decimal point, and whether the reader accepts those still has to be checked in the implementation. That would be a new expectation about parsing and not a simplification of these tests, so I leave it out. What the tests should pin down here is the same ten refusals as before, plus the full contents of the slots in the three places where they are compared.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Compares all three slots in order; a failure names the slot that differs.
+void ExpectSlots(const BulletDamage& record, const std::array<float, 3>& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_FLOAT_EQ(record.hps[slot], expected[slot]) << "slot " << slot;
+    }
+}
 
 TEST(BulletDamageTest, AveragesOneUntilThreeSamplesThenTheirMean) {
     BulletDamage record;
@@ -23,8 +34,8 @@
     EXPECT_EQ(record.count, 0);
     EXPECT_FLOAT_EQ(record.GetAvg(), 60.0f);
     record.AddHealth(0.0f);
-    EXPECT_FLOAT_EQ(record.hps[0], 0.0f) << "the fourth sample overwrites the first";
-    // The slots now hold 0, 60 and 90, which average 50.
+    // The fourth sample overwrites the first and leaves the other two, and the three average 50.
+    ExpectSlots(record, {0.0f, 60.0f, 90.0f});
     EXPECT_FLOAT_EQ(record.GetAvg(), 50.0f);
 }
 
@@ -32,8 +43,7 @@
     BulletDamage record;
     record.AddHealth(150.0f);
     record.AddHealth(-20.0f);
-    EXPECT_FLOAT_EQ(record.hps[0], 100.0f);
-    EXPECT_FLOAT_EQ(record.hps[1], 0.0f);
+    ExpectSlots(record, {100.0f, 0.0f, 0.0f});
 }
 
 TEST(BulletDamageTest, TheStoredTextReadsBackTheSameRecord) {
@@ -49,11 +59,21 @@
     ASSERT_TRUE(BulletDamage::FromJson(record.ToJson(), read, problem)) << problem;
     EXPECT_TRUE(read.isFailed);
     EXPECT_EQ(read.count, 2);
-    EXPECT_FLOAT_EQ(read.hps[0], 57.5f);
-    EXPECT_FLOAT_EQ(read.hps[1], 100.0f);
+    ExpectSlots(read, {57.5f, 100.0f, 0.0f});
 }
 
-class MalformedStatsTest : public testing::TestWithParam<const char*> {};
+// A record with every field in place. Most of the malformed texts are this one spoilt in one part.
+constexpr char kRecordText[] = R"({"isActive":false,"isFailed":false,"count":0,"hps":[1,2,3]})";
+
+// kRecordText with `part` replaced. A part that does not occur in it makes replace() throw
+// std::out_of_range, so a mistyped case cannot pass for the unspoilt record.
+std::string RecordTextWith(const std::string& part, const std::string& replacement) {
+    std::string text = kRecordText;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+class MalformedStatsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedStatsTest, IsNotARecord) {
     BulletDamage read;
@@ -69,12 +89,13 @@
 // a boolean, and hps with too few, non-numeric or nested entries.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedStatsTest,
-    testing::Values("", "not json", "[]", R"({"isActive":false,"isFailed":false,"count":0})",
-                    R"({"isActive":false,"isFailed":false,"count":0,"hps":[1,2]})",
-                    R"({"isActive":false,"isFailed":false,"count":3,"hps":[1,2,3]})",
-                    R"({"isActive":false,"isFailed":false,"count":-1,"hps":[1,2,3]})",
-                    R"({"isActive":1,"isFailed":false,"count":0,"hps":[1,2,3]})",
-                    R"({"isActive":false,"isFailed":false,"count":0,"hps":[1,"a",3]})",
-                    R"({"isActive":false,"isFailed":false,"count":0,"hps":[[[[1]]],2,3]})"));
+    testing::Values("", "not json", "[]",
+                    RecordTextWith(R"(,"hps":[1,2,3])", ""),
+                    RecordTextWith("[1,2,3]", "[1,2]"),
+                    RecordTextWith(R"("count":0)", R"("count":3)"),
+                    RecordTextWith(R"("count":0)", R"("count":-1)"),
+                    RecordTextWith(R"("isActive":false)", R"("isActive":1)"),
+                    RecordTextWith("[1,2,3]", R"([1,"a",3])"),
+                    RecordTextWith("[1,2,3]", "[[[[1]]],2,3]")));
 
 }  // namespace
